In the instrument check, the second pass over the samples is one long loop body. It mixes three jobs: walking the offset from chunk to chunk, testing each chunk's head and sizes, and testing the sample's loop fields against the decoded frame count. The loop rules are nested deepest, so it is hard to see which rule depends on which earlier test. Please simplify this so that the chunk rules and the loop rules can each be read on their own. What is accepted, the order of the tests, the message texts and the reported offsets must stay as they are.

The second pass in checkInstrument takes each sample header offset that the first pass stored in sampleHeaders and checks the chunk that belongs to it. One loop body does everything: it reads length, skips a sample of length 0, tests the chunk's size and head fields, tests the loop fields, and finally sets pos to chunkAt + length for the next sample. None of this is wrong. The difficulty is that a reader has to hold all of it at once to follow any single part.

The dependencies between these tests are real, and the present shape hides them. The length must be at least chunk::kHeadBytes before the bounds test of the whole chunk can also cover the head fields. The codec index must be known before decodedBytesFor is asked for a size. The loop limits make sense only once decodedBytes has been accepted, because frames is decodedBytes / 2. Today the loop rules sit inside an if block at the bottom of the loop, with every earlier local variable still in scope, so nothing shows that they need only the header offset and the frame count.

I split the body along that line. A checkChunk method takes the sample's description, the offset of its header and the running pos by reference. A checkLoop method takes the description, the header offset and the frame count. The parameter list of checkLoop then states the dependency directly: it can use nothing from the chunk except the number of frames.

For pos I follow the contract that checkPattern already has in the struct: on entry it is the first byte of the block, and on success it is the first byte after it. That suits a chunk, and it makes the local chunkAt unnecessary. In the present loop chunkAt is a copy of pos, and pos does not change until the last statement. In checkChunk the reads can use pos directly, and the final step becomes pos += length, which gives the same sum as chunkAt + length.

The advance still has to use length and not sourceBytes, because a chunk may carry spare bytes after its stream. The comment that says so stays beside the statement. If a test fails, checkChunk returns before it reaches that statement, so pos keeps the value it had on entry. The walk ends there in any case.

The skip for length 0 also belongs in checkChunk. Such a sample has no chunk, so the method returns true and leaves pos alone, which matches the present continue. The loop in checkInstrument then becomes a single call per sample. The one small difference is that the " sample " description is now built for samples of length 0 as well. That costs a short string for at most sixteen samples per instrument, and I accept it for the simpler loop.

In checkLoop I turn the condition around. Today the loop tests run inside if (type & sample::kLoopBits). The new method returns true at once when none of those bits is set, and the three tests follow without nesting. Their order matters and stays: loopStart past loopEnd first, then loopEnd past frames, then the two being equal. If the equality test came before the frame test, a loop with both fields at 500 in a sample of 100 frames would get a different message from the one it gets now.

I considered leaving the chunk tests in the loop and taking out only the loop rules. That would remove the deepest nesting, but checkInstrument would still hold the size rules of a record that it merely steps over. I also considered one shared check for the loop fields of silent and sounding samples, since the first pass reads the same fields. The rules differ, though: a sample of length 0 must have zero loop fields, while a sounding sample is limited by its frames. The two checks also run in different passes, so merging them would either change which fault is reported first or need a mode argument.

Here is one valid example. Take a single sample whose header is at offset 600, so its chunk begins at 617, 17 bytes later. Let length be 20, sourceBytes 9, codecIndex 0 and decodedBytes 18. Codec 0 gives one frame per byte, so 18 is the expected size and there are 9 frames. With type 1, loopStart 0 and loopEnd 9, the present body accepts the sample and sets pos to 637. The new path accepts it too: checkLoop receives 9 as frames, returns true, and pos += length gives 637.

If I change only loopEnd to 10, the present code fails at headerAt + sample::kLoopEnd, which is offset 608, with "loopEnd 10 is past the sample's 9 frames (allowed: loopStart <= loopEnd <= frames)". In the new code the same test runs in checkLoop with the same headerAt and the same frames, so the text and the offset are identical. If length is 10 instead, both versions stop earlier, at offset 600, with the message that it is shorter than the 11-byte chunk head.

The exact wording matters beyond readability. The loader stores the returned text as its result's error, and the tests compare whole strings. I therefore carry each message over literally and keep the expression that gives its offset, apart from pos taking the place of chunkAt. The description passed in is still where + " sample " + to_string(j), so samples keep their numbering from 0.

The integer types need the same care. The sum of chunk::kHeadBytes and sourceBytes stays in 64 bits through the uint64_t{sourceBytes} conversion, so a sourceBytes near the 32-bit limit cannot wrap and pass. The frame count fits in uint32_t, because it is half of a uint32_t value, and decodedBytes is already known to be even when it is halved.

One comment in the first pass is worth sharpening. It says that the loop fields of a sample with data are left to the second pass. That remains true, but it can now name checkLoop, so a reader who wonders where those fields are tested finds the place at once. The comment above the second loop, about where pos stands and about samples of length 0, still describes what happens and needs no change.

No new behaviour needs a test, so the existing expectations on message text should hold as they are. The cases most worth pinning, if they are not already covered, are an instrument with a silent sample between two sounding ones, which shows that pos passes over it unchanged, and a chunk with spare bytes followed by another chunk. A loopEnd equal to the frame count, one above it, and loop fields out of range with no loop bits set would pin the edges of checkLoop.

@@ -68,6 +68,12 @@
     bool checkInstrument(int index, uint64_t& pos);
     bool checkEnvelope(const std::string& where, uint64_t bodyAt, const char* name, size_t countAt,
                        size_t sustainAt, size_t flagsAt);
+    // Checks the chunk of the sample whose header is at headerAt; that header must already have
+    // passed inside. pos is treated as in checkPattern. A sample of length 0 has no chunk, so it
+    // passes and pos stays where it is.
+    bool checkChunk(const std::string& where, uint64_t headerAt, uint64_t& pos);
+    // Checks the loop fields of the sample header at headerAt against the chunk's frame count.
+    bool checkLoop(const std::string& where, uint64_t headerAt, uint32_t frames);
 };
 
 // Hands headerSize back through the reference because the first pattern starts there. The value is
@@ -190,6 +196,72 @@
     return true;
 }
 
+bool ModuleWalker::checkLoop(const std::string& where, uint64_t headerAt, uint32_t frames) {
+    // The loop fields of a sample without a loop carry nothing.
+    const uint8_t type = u8(headerAt + sample::kType);
+    if (!(type & sample::kLoopBits)) return true;
+    const uint32_t loopStart = u32(headerAt + sample::kLoopStart);
+    const uint32_t loopEnd = u32(headerAt + sample::kLoopEnd);
+    // Tested before the equality case below, which then only has to catch an empty loop.
+    if (loopStart > loopEnd)
+        return fail(where, headerAt + sample::kLoopStart,
+                    "loopStart " + to_string(loopStart) + " is past loopEnd " + to_string(loopEnd) +
+                        " (allowed: loopStart <= loopEnd <= frames)");
+    // The loop end is one past the last looped frame, so it may equal the frame count. With 100
+    // frames, loopEnd 100 passes and 101 is refused.
+    if (loopEnd > frames)
+        return fail(where, headerAt + sample::kLoopEnd,
+                    "loopEnd " + to_string(loopEnd) + " is past the sample's " + to_string(frames) +
+                        " frames (allowed: loopStart <= loopEnd <= frames)");
+    if (loopEnd == loopStart)
+        return fail(where, headerAt + sample::kLoopEnd,
+                    "loopEnd " + to_string(loopEnd) + " equals loopStart in a looping sample of type " +
+                        to_string(type) + " (allowed: loopEnd > loopStart)");
+    return true;
+}
+
+bool ModuleWalker::checkChunk(const std::string& where, uint64_t headerAt, uint64_t& pos) {
+    const uint32_t length = u32(headerAt + sample::kLength);
+    if (length == 0) return true;
+    // With at least 11 bytes of length, the following bounds test of the whole chunk also covers
+    // the head fields read after it.
+    if (length < chunk::kHeadBytes)
+        return fail(where, headerAt + sample::kLength,
+                    "length " + to_string(length) + " is shorter than the 11-byte chunk head (allowed: 11 or more)");
+    if (!inside(where, pos, length, "the chunk of length " + to_string(length))) return false;
+    const uint32_t decodedBytes = u32(pos + chunk::kDecodedBytes);
+    const uint32_t sourceBytes = u32(pos + chunk::kSourceBytes);
+    const uint8_t codecIndex = u8(pos + chunk::kCodecIndex);
+    const Codec codec = static_cast<Codec>(codecIndex);
+    // Comes before decodedBytesFor, so that the size calculation is only asked about a known codec.
+    if (!isCodec(codec))
+        return fail(where, pos + chunk::kCodecIndex,
+                    "codecIndex " + to_string(codecIndex) + " (allowed: 0.." + to_string(kCodecCount - 1) + ")");
+    // Added in 64 bits because sourceBytes can be near the 32-bit limit, where 11 more would wrap
+    // to a small number. For length 20, up to 9 source bytes fit; with fewer, the spare bytes are
+    // skipped.
+    if (chunk::kHeadBytes + uint64_t{sourceBytes} > length)
+        return fail(where, pos + chunk::kSourceBytes,
+                    "sourceBytes " + to_string(sourceBytes) + " does not fit in the chunk of length " +
+                        to_string(length) + " (allowed: 11 + sourceBytes <= length)");
+    // Decoded frames are 16-bit, so two bytes make one frame.
+    if (decodedBytes % 2 != 0)
+        return fail(where, pos + chunk::kDecodedBytes,
+                    "decodedBytes " + to_string(decodedBytes) + " is odd (allowed: even)");
+    const uint64_t expected = decodedBytesFor(codec, sourceBytes);
+    // Must match exactly, since the decoder sizes its output buffer from decodedBytes.
+    if (decodedBytes != expected)
+        return fail(where, pos + chunk::kDecodedBytes,
+                    "decodedBytes " + to_string(decodedBytes) + " is not what codec " + to_string(codecIndex) +
+                        " gives for " + to_string(sourceBytes) + " source bytes (allowed: " + to_string(expected) +
+                        ")");
+    if (!checkLoop(where, headerAt, decodedBytes / 2)) return false;
+    // Advances by the stored chunk length, not by the source bytes, so any padding after the
+    // stream is stepped over.
+    pos += length;
+    return true;
+}
+
 bool ModuleWalker::checkInstrument(int index, uint64_t& pos) {
     // Numbered from 1, as trackers, pxm pack and pxm info show them.
     const std::string where = "instrument " + to_string(index + 1);
@@ -239,8 +311,8 @@
         // The chunks come after the last header, so each header's offset is remembered for the
         // second pass.
         sampleHeaders[j] = pos;
-        // Loop fields of a sample with data are left to the second pass, because their limit is
-        // the frame count stored in the chunk.
+        // Loop fields of a sample with data are left to checkLoop in the second pass, because
+        // their limit is the frame count stored in the chunk.
         if (u32(pos + sample::kLength) != 0) continue;
         // Kept unconverted by the loader: it must be silent as it stands.
         const uint32_t loopStart = u32(pos + sample::kLoopStart);
@@ -260,71 +332,8 @@
     }
     // Here pos stands just after the last sample header, where the first chunk begins. Samples of
     // length 0 have no chunk and leave pos where it is.
-    for (int j = 0; j < sampleCount; ++j) {
-        const uint64_t headerAt = sampleHeaders[j];
-        const uint32_t length = u32(headerAt + sample::kLength);
-        if (length == 0) continue;
-        const std::string sampleWhere = where + " sample " + to_string(j);
-        const uint64_t chunkAt = pos;
-        // With at least 11 bytes of length, the following bounds test of the whole chunk also
-        // covers the head fields read after it.
-        if (length < chunk::kHeadBytes)
-            return fail(sampleWhere, headerAt + sample::kLength,
-                        "length " + to_string(length) + " is shorter than the 11-byte chunk head (allowed: 11 or more)");
-        if (!inside(sampleWhere, chunkAt, length, "the chunk of length " + to_string(length))) return false;
-        const uint32_t decodedBytes = u32(chunkAt + chunk::kDecodedBytes);
-        const uint32_t sourceBytes = u32(chunkAt + chunk::kSourceBytes);
-        const uint8_t codecIndex = u8(chunkAt + chunk::kCodecIndex);
-        const Codec codec = static_cast<Codec>(codecIndex);
-        // Comes before decodedBytesFor, so that the size calculation is only asked about a known
-        // codec.
-        if (!isCodec(codec))
-            return fail(sampleWhere, chunkAt + chunk::kCodecIndex,
-                        "codecIndex " + to_string(codecIndex) + " (allowed: 0.." + to_string(kCodecCount - 1) + ")");
-        // Added in 64 bits because sourceBytes can be near the 32-bit limit, where 11 more would
-        // wrap to a small number. For length 20, up to 9 source bytes fit; with fewer, the spare
-        // bytes are skipped.
-        if (chunk::kHeadBytes + uint64_t{sourceBytes} > length)
-            return fail(sampleWhere, chunkAt + chunk::kSourceBytes,
-                        "sourceBytes " + to_string(sourceBytes) + " does not fit in the chunk of length " +
-                            to_string(length) + " (allowed: 11 + sourceBytes <= length)");
-        // Decoded frames are 16-bit, so two bytes make one frame.
-        if (decodedBytes % 2 != 0)
-            return fail(sampleWhere, chunkAt + chunk::kDecodedBytes,
-                        "decodedBytes " + to_string(decodedBytes) + " is odd (allowed: even)");
-        const uint64_t expected = decodedBytesFor(codec, sourceBytes);
-        // Must match exactly, since the decoder sizes its output buffer from decodedBytes.
-        if (decodedBytes != expected)
-            return fail(sampleWhere, chunkAt + chunk::kDecodedBytes,
-                        "decodedBytes " + to_string(decodedBytes) + " is not what codec " + to_string(codecIndex) +
-                            " gives for " + to_string(sourceBytes) + " source bytes (allowed: " +
-                            to_string(expected) + ")");
-        // The loop fields of a sample without a loop carry nothing.
-        const uint8_t type = u8(headerAt + sample::kType);
-        if (type & sample::kLoopBits) {
-            const uint32_t frames = decodedBytes / 2;
-            const uint32_t loopStart = u32(headerAt + sample::kLoopStart);
-            const uint32_t loopEnd = u32(headerAt + sample::kLoopEnd);
-            // Tested before the equality case below, which then only has to catch an empty loop.
-            if (loopStart > loopEnd)
-                return fail(sampleWhere, headerAt + sample::kLoopStart,
-                            "loopStart " + to_string(loopStart) + " is past loopEnd " + to_string(loopEnd) +
-                                " (allowed: loopStart <= loopEnd <= frames)");
-            // The loop end is one past the last looped frame, so it may equal the frame count.
-            // With decodedBytes 200 there are 100 frames: loopEnd 100 passes and 101 is refused.
-            if (loopEnd > frames)
-                return fail(sampleWhere, headerAt + sample::kLoopEnd,
-                            "loopEnd " + to_string(loopEnd) + " is past the sample's " + to_string(frames) +
-                                " frames (allowed: loopStart <= loopEnd <= frames)");
-            if (loopEnd == loopStart)
-                return fail(sampleWhere, headerAt + sample::kLoopEnd,
-                            "loopEnd " + to_string(loopEnd) + " equals loopStart in a looping sample of type " +
-                                to_string(type) + " (allowed: loopEnd > loopStart)");
-        }
-        // Advances by the stored chunk length, not by the source bytes, so any padding after the
-        // stream is stepped over.
-        pos = chunkAt + length;
-    }
+    for (int j = 0; j < sampleCount; ++j)
+        if (!checkChunk(where + " sample " + to_string(j), sampleHeaders[j], pos)) return false;
     return true;
 }
 
